Several collision checks in the contact tests look at only one side of a contact. A touch without the floor can pass as a cube landing, a touch between two cubes is described by one body only, the head-on test hardly checks which colliders and bodies the right ball is told about, and the exit of a destroyed cube may have any partner. A world that reports the wrong partner could slip through. These checks should establish both participants, accept either side order where the floor is involved, and keep everything they already demand.

A `ContactEvent` always describes a pair: `a` and `b`, each with its own body and node. An assertion that reads one half of the pair, or that chooses a half by assuming what the other one is, accepts events it should reject. Several collision checks here do one or the other, so I treat them as the same fault and correct them together.

The clearest case is the loop over the events of the voxel figure. It uses `e.a == floor ? e.bodyB : e.bodyA`, which is right when the floor is side b, but also falls back to side a when the floor is on neither side. Suppose an event had `a` set to one cube and `b` set to a neighbouring cube, both on `fig.body`. The comparison with `floor` is false, `bodyA` is taken, it equals `fig.body`, and the assertion passes. The loop then puts `nodeA` into `touched` as if that cube had landed.

The later comparison of `touched` with the set of all cubes does not close this gap. A set of nodes says which nodes turned up, not which partner they had, and it does not say whether a node arrived together with its own collider. Two events with their nodes swapped would give the same set. So I first require the floor to be one of the two sides, and only then take the other side's collider, body and node.

To tie node and collider together I look the collider up in `fig.colliders` and compare the event's node with the entry at the same position in `fig.cubes`. `Figure` keeps these vectors in step, so position 4 in both is the same cube. An event that names collider 4 with the node of cube 5 passes the present loop. With the lookup, the node comparison fails. I also check that the floor's side carries a null `BodyId`, because `ContactEvent` documents no body for static colliders.

The broken-off cube has the same weakness in a different form. Its description of an event keeps one body in `other`, so the touch between the old neighbour and the loose cube becomes "enter cube figure 0". If `bodyB` were null, or were `fig` again, the text would be exactly the same. With both bodies written, the correct event reads "enter figure loose 0", a null `bodyB` gives "enter figure ? 0", and a repeated `fig` gives "enter figure figure 0".

For touches with the floor I keep the existing wording, "floor" followed by the body of the other side, because the floor may be either side and the text should not depend on that. For two cubes I write the bodies in the order a, b. That order is safe to rely on: collisions list their colliders by slot, and the present expectation already needs the figure's body on side a. Sorting the two names would only hide information.

Body names still do not say which cube was involved, since the figure has several. "exit floor figure -1" would look the same if cube 0 had lost its touch instead of the detached one. After the text comparison I therefore check the collider ids: the first two events must be between the floor and `cubes[2]`, and the third between `cubes[1]` and `cubes[2]`. These checks index `world->Events()`, so the text comparison has to become an `ASSERT_EQ`. Otherwise a shorter list would be followed by an out-of-range access.

The check after `DestroyCollider(cubes[0])` accepts any event that has `cubes[0]` on either side. The comment above it says that cube 0 touched the floor, but nothing verifies that the floor is the partner. An exit between `cubes[0]` and `cubes[1]` satisfies the present condition, even though cubes of the same body are supposed to report no touch with each other. Requiring the pair to be `cubes[0]` and `floor` turns that comment into something the test proves.

These pair checks share one question: is this event about exactly these two colliders, in either order? I put it in a small predicate next to `Count`, named `IsBetween`. Writing the two orderings out at each check would be long, and it is easy to mistype one of the four comparisons. Comparing `a` and `b` directly would be shorter, but it would make checks that are about participants depend on slot allocation. The predicate uses only `ColliderId` equality, so it also works for ids whose collider is already destroyed.

That matters in the test where a listener destroys the ball. It counts one enter and one exit, and the floor's recorder sees "(gone)" for both, but the events' ids are not examined. Node pointers are cleared for a destroyed collider, while the ids are what lets a reader match an exit to its enter. I take the ball's collider id before the run, because `ColliderOf` goes through the body, which is no longer valid afterwards. Each event must then be between that collider and the floor.

In the head-on collision the asymmetry lies between the two listeners. The left ball's contact is checked for its own collider and for the other body, whereas the right ball's contact is checked only through its normal and relative velocity. If the world turned the numbers round for the right ball but left `collider` pointing at the left one, those checks would still pass. I want the mirrored identities for the right ball, and `otherCollider` for both, since no assertion there covers it.

None of this changes what the physics world has to do. The expectations follow from the documented event fields, the order in which each test creates its colliders, and what the neighbouring assertions already require. The scenarios, run times and tolerances stay as they are. The one behavioural difference within a test is that a wrong list of events in the broken-off cube case now stops that test at once, which is reasonable because the checks after it build on that list.

@@ -28,6 +28,11 @@
  protected:
   ZeroG() : PhysicsTest({.gravity = {0, 0, 0}}) {}
 };
+
+// Whether the event is about exactly these two colliders, whichever of them is side a.
+bool IsBetween(const ContactEvent& e, ColliderId x, ColliderId y) {
+  return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+}
 
 int Count(const std::vector<ContactEvent>& events, ContactEventType type) {
   return static_cast<int>(
@@ -229,6 +234,11 @@
   const engine::Contact& fromRight = r->contacts[0];
   EXPECT_EQ(fromLeft.otherBody, right);
   EXPECT_EQ(fromLeft.collider, ColliderOf(left));
+  EXPECT_EQ(fromLeft.otherCollider, ColliderOf(right));
+  // The ids have to be turned round for the right ball, just as the numbers below are.
+  EXPECT_EQ(fromRight.otherBody, left);
+  EXPECT_EQ(fromRight.collider, ColliderOf(right));
+  EXPECT_EQ(fromRight.otherCollider, ColliderOf(left));
   EXPECT_NEAR(fromLeft.normal.x, -1.0f, 1e-3f) << "points from the other towards the listener";
   EXPECT_NEAR(fromRight.normal.x, 1.0f, 1e-3f);
   EXPECT_NEAR(fromLeft.relativeVelocity.x, -4.0f, 1e-2f) << "the other's velocity as seen by the listener";
@@ -251,6 +261,8 @@
 
 TEST_F(PhysicsTest, AListenerMayDestroyWhatItHearsAbout) {
   const BodyId ball = Ball("ball", {0, 1, 0});  // made first: hears first
+  // Taken now, since the body cannot be asked for it once it is destroyed.
+  const ColliderId ballCollider = ColliderOf(ball);
   Node* ballNode = world->GetNode(ball);
   auto* handle = ballNode->AddComponent<engine::PhysicsHandle>(*world);
   // Holding the body ties it to the node's life. SelfDestruct speaks to the scene alone, and it is
@@ -270,6 +282,10 @@
   // was already on its way.
   EXPECT_EQ(Count(events, ContactEventType::CollisionEnter), 1);
   EXPECT_EQ(Count(events, ContactEventType::CollisionExit), 1) << "the destroyed ball's touch ended";
+  // The ids outlive the ball: every event still names it, with the floor as the other side.
+  for (const ContactEvent& e : events) {
+    EXPECT_TRUE(IsBetween(e, ballCollider, floor)) << "raised in step " << e.step;
+  }
 }
 
 // A 3 x 3 plate of small spheres under one node, as the game builds a voxel
@@ -328,9 +344,19 @@
   std::set<Node*> touched;
   for (const ContactEvent& e : events) {
     // The floor may be either side of a collision, so the figure's side is picked by comparing
-    // ids.
-    ASSERT_EQ(e.a == floor ? e.bodyB : e.bodyA, fig.body);
-    touched.insert(e.a == floor ? e.nodeB : e.nodeA);
+    // ids. One side has to be the floor, or a touch between two cubes would pass for a landing.
+    const bool floorIsA = e.a == floor;
+    ASSERT_TRUE(floorIsA || e.b == floor) << "a touch without the floor";
+    const ColliderId collider = floorIsA ? e.b : e.a;
+    Node* const node = floorIsA ? e.nodeB : e.nodeA;
+    ASSERT_EQ(floorIsA ? e.bodyB : e.bodyA, fig.body);
+    EXPECT_EQ(floorIsA ? e.bodyA : e.bodyB, BodyId{}) << "the floor is static";
+    // The figure's two lists run in step, so the collider's place in one gives its node in the
+    // other.
+    const auto found = std::find(fig.colliders.begin(), fig.colliders.end(), collider);
+    ASSERT_TRUE(found != fig.colliders.end()) << "not a collider of the figure";
+    EXPECT_EQ(node, fig.cubes[static_cast<std::size_t>(found - fig.colliders.begin())]);
+    touched.insert(node);
   }
   EXPECT_EQ(touched, std::set<Node*>(fig.cubes.begin(), fig.cubes.end()));
 
@@ -399,23 +425,30 @@
 
   // Its touch of the floor ends with the old body and starts with the new;
   // now on a body of its own, it touches its old neighbour too.
+  const auto nameOfBody = [&](BodyId body) -> std::string {
+    if (body == loose) return "loose";
+    return body == fig ? "figure" : "?";
+  };
   std::vector<std::string> seen;
   for (const ContactEvent& e : world->Events()) {
-    const bool withFloor = e.a == floor || e.b == floor;
-    // For a touch between two cubes this takes the body of side a, which is the figure's in the
-    // list expected below.
-    const BodyId other = e.a == floor ? e.bodyB : e.bodyA;
-    seen.push_back(std::string(e.type == ContactEventType::CollisionEnter ? "enter " : "exit ") +
-                   (withFloor ? "floor " : "cube ") +
-                   (other == loose ? "loose"
-                    : other == fig ? "figure"
-                                   : "?") +
+    // The floor is written first, whichever side it is on. A touch between two cubes is written
+    // with the bodies of both, side a before side b.
+    std::string sides;
+    if (e.a == floor || e.b == floor) {
+      sides = "floor " + nameOfBody(e.a == floor ? e.bodyB : e.bodyA);
+    } else {
+      sides = nameOfBody(e.bodyA) + " " + nameOfBody(e.bodyB);
+    }
+    seen.push_back(std::string(e.type == ContactEventType::CollisionEnter ? "enter " : "exit ") + sides +
                    " " + std::to_string(e.step));
   }
   // Detach raised the exit outside a step, hence -1; both enters come from step 0 of the frame
   // after it.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"exit floor figure -1", "enter floor loose 0", "enter cube figure 0"}));
+  ASSERT_EQ(seen, (Log{"exit floor figure -1", "enter floor loose 0", "enter figure loose 0"}));
+  // The figure has several cubes, so its name alone does not say which of them was meant.
+  EXPECT_TRUE(IsBetween(world->Events()[0], floor, cubes[2]));
+  EXPECT_TRUE(IsBetween(world->Events()[1], floor, cubes[2]));
+  EXPECT_TRUE(IsBetween(world->Events()[2], cubes[1], cubes[2])) << "only the middle cube is next to it";
 
   Run(1.0);
   EXPECT_GT(right->Position().x, 1.0f) << "rolled away on its own";
@@ -432,7 +465,8 @@
   // each other.
   ASSERT_EQ(world->Events().size(), 1u);
   EXPECT_EQ(world->Events()[0].type, ContactEventType::CollisionExit);
-  EXPECT_TRUE(world->Events()[0].a == cubes[0] || world->Events()[0].b == cubes[0]);
+  // Both sides are asked for: finding cube 0 alone would also accept an exit from its neighbour.
+  EXPECT_TRUE(IsBetween(world->Events()[0], cubes[0], floor));
   Run(1.0);
   EXPECT_NEAR(nodes[1]->Position().y, 0.25f, 0.02f);
   EXPECT_NEAR(nodes[1]->Position().x, 0.0f, 0.02f);
